When the open-writer scan is limited to a set of candidate files, it does work that cannot change its answer. It goes through the rest of a process's descriptors after the last missing candidate has been found held. It reads the access mode again for a file already known to be held, and it opens a process's fdinfo directory even if none of its descriptors matters. A server with thousands of descriptors makes this expensive. The scan should stop as soon as the answer is settled and skip that needless work, with the same files reported as today.

The scan answers one question: which files are held open for writing by some process. `ScanProcess` goes through one process's `fd` directory, stats each descriptor, drops those that are not regular files or not candidates, and reads the flags of the rest from `fdinfo`. `Take` calls it for each numeric entry of `/proc` and tidies the collected pairs. The answer is a set, so a second writing descriptor of the same file adds nothing to it.

The cause of the wasted work is that `ScanProcess` knows the candidates but not what has been found. It receives `files` only as something to append to, and it never looks at its contents. The test for being finished sits in `Take`, after `ScanProcess` has returned, so it can stop the scan between two processes but never inside one.

That matters because the largest process is often the one holding the candidates. The class is documented as ending the scan once every candidate is found held, and also as expecting a server with one descriptor per queued file. If such a server holds the last missing candidate on a low descriptor, the present loop still stats its thousands of remaining descriptors before `Take` can notice that nothing is left to find.

Take two candidates, A and B, that one process holds for writing on descriptors 5 and 6, with 4000 more descriptors of regular files listed after them. Today `files` holds A and B after descriptor 6, yet the loop carries on and does a `fstatat` and a binary search for each of the 4000. With the finished test inside the loop, the function returns right after B is recorded, and `Take` leaves its own loop straight away.

Duplicates are the second waste. Suppose the process holds A on descriptors 5 and 7 and nobody holds B. Today both `fdinfo` files are read, `files_` becomes A, A, and its size of 2 passes the `>=` comparison with the 2 candidates. `Take` then sorts, removes the duplicate, finds a size of 1 and goes on. In the new version descriptor 7 is rejected before its access mode is read, because A is already known to be held, and the count stays at 1 without any tidying.

The same rule helps the unrestricted scan, where an empty candidate list means that every file counts. If a log file is open with flags 0100001 on 30 descriptors across several processes, the present lines open, read and close 30 `fdinfo` files and store 30 equal pairs. Afterwards it is one read and one stored pair. That scan still has to visit every process, since nothing can tell it that it has seen enough.

The third waste is the `fdinfo` directory itself, which is opened before the first descriptor is looked at. A process whose descriptors are all sockets and pipes, or regular files that are no candidates, pays for an open and a close that serve no purpose. I open it for the first descriptor whose access mode is really wanted, and remember the attempt so that a failure is not retried for each further descriptor.

I put the found files and the question of whether more are needed into one small class, `HeldFiles`. It refers to the candidates and keeps a `std::set` of the files found. `Needs` says whether a writing descriptor of a file would change the answer, `Add` records one, and `Complete` says whether all candidates are found. The loop in `ScanProcess` and the loop in `Take` then ask the same object, so the two stopping points cannot drift apart.

A cheaper-looking alternative is to keep the vector and search it linearly before each read, or to re-sort it after each insertion. Both get worse as the number of held files grows, and the second keeps the tidying code that makes `Take` awkward today. The set costs one allocation per distinct held file, probably a small number beside the system calls around it. Its iteration order is the ordering of the pairs, so copying it into `files_` gives the sorted, unique vector that the binary search in `Contains` relies on.

`Complete` compares the number of found files with the number of candidates, which is right only if the candidates contain no duplicates and only candidates are ever added. The second condition holds because `ScanProcess` calls `Add` only after `Needs` has accepted the file. The first is the caller's duty, and I state it in the constructor's comment; the present equality test in `Take` already depends on it. With an empty list `Complete` must be false, or the unrestricted scan would stop before it had found anything.

Returning from the middle of the loop also needs care with the `fdinfo` descriptor, which today is closed by a plain `::close` at the end of the function. I give it an owner, `FdInfo`, in the manner of `DirCloser`, so it is closed on each way out, including an exception thrown while a file is being recorded. The class also takes over the comparison with `O_WRONLY` and `O_RDWR`, and `ReadFlags` stays as it is.

Failures keep their present meaning. If the `fd` directory cannot be opened, the process is skipped. If `fdinfo` cannot be opened, `IsWritable` returns false for each descriptor asked about, so the process contributes nothing, just as the early return does now. A descriptor with unreadable flags is still passed over, and a later readable descriptor of the same file can still show it held, because only a confirmed writer is recorded.

A read-only descriptor is deliberately not remembered. If a server holds A read-only and another process holds it for writing, the first descriptor must not settle anything about A, so A stays needed until a writer turns up or `/proc` is exhausted. A candidate that nobody writes therefore still costs a full pass, and that is unavoidable, since any process may be the one that holds it.

Callers ask `Contains` and `size` and should see the same answers, so the existing checks on a writing file, a reading file and one outside the candidates remain the main safeguard. The extra cases worth pinning down are a file held on two writing descriptors, which must count once in `size`, and two candidates of which one is held twice and the other once on a later descriptor, which must both be found. The second guards against counting descriptors instead of files and stopping too early.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,6 +24,38 @@
     }
     return true;
 }
+
+using FileId = std::pair<dev_t, ino_t>;
+
+// The files found held so far, and whether looking further can still change the answer.
+class HeldFiles {
+  public:
+    // `candidates` sorted and unique, and outliving this object; when empty, every file counts.
+    explicit HeldFiles(const std::vector<FileId>& candidates) : candidates_(candidates) {}
+    HeldFiles(const HeldFiles&) = delete;
+    HeldFiles& operator=(const HeldFiles&) = delete;
+
+    // Whether a writing descriptor of `file` would change the answer: not when the file is no candidate,
+    // nor when another descriptor has already shown it held.
+    bool Needs(const FileId& file) const {
+        if (!candidates_.empty() && !std::binary_search(candidates_.begin(), candidates_.end(), file)) {
+            return false;
+        }
+        return files_.count(file) == 0;
+    }
+
+    // Only for a file that Needs() accepts.
+    void Add(const FileId& file) { files_.insert(file); }
+
+    // Every candidate is found held. Never the case when every file counts.
+    bool Complete() const { return !candidates_.empty() && files_.size() == candidates_.size(); }
+
+    std::vector<FileId> Sorted() const { return std::vector<FileId>(files_.begin(), files_.end()); }
+
+  private:
+    const std::vector<FileId>& candidates_;
+    std::set<FileId> files_;
+};
 
 // Closes a directory stream however the scan of one process ends.
 class DirCloser {
@@ -61,19 +94,49 @@
     return std::strtol(line + 6, nullptr, 8);
 }
 
-using FileId = std::pair<dev_t, ino_t>;
-
-// `candidates` sorted; when empty, every file counts.
-void ScanProcess(const std::string& processDir, const std::vector<FileId>& candidates,
-                 std::vector<FileId>& files) {
+// The access modes of one process's descriptors. Its fdinfo directory is opened for the first descriptor
+// asked about, as most processes hold none that matters.
+class FdInfo {
+  public:
+    explicit FdInfo(const std::string& processDir) : path_(processDir + "/fdinfo") {}
+    ~FdInfo() {
+        if (dir_ >= 0) {
+            ::close(dir_);
+        }
+    }
+    FdInfo(const FdInfo&) = delete;
+    FdInfo& operator=(const FdInfo&) = delete;
+
+    // False also when the access mode cannot be read.
+    bool IsWritable(const char* fdName) {
+        if (!opened_) {
+            opened_ = true;  // a failure is not retried for the next descriptor
+            dir_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }
+        if (dir_ < 0) {
+            return false;
+        }
+        const long flags = ReadFlags(dir_, fdName);
+        if (flags < 0) {
+            return false;
+        }
+        const long access = flags & O_ACCMODE;
+        return access == O_WRONLY || access == O_RDWR;
+    }
+
+  private:
+    std::string path_;
+    bool opened_ = false;
+    int dir_ = -1;
+};
+
+// Adds the files this process holds open for writing; ends early once `held` is complete.
+void ScanProcess(const std::string& processDir, HeldFiles& held) {
     DirCloser fds(::opendir((processDir + "/fd").c_str()));
     if (fds.get() == nullptr) {
         return;  // another user's process, or it has just ended
     }
-    const int fdinfoDir = ::open((processDir + "/fdinfo").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fdinfoDir < 0) {
-        return;
-    }
+    FdInfo info(processDir);
     const int fdDir = ::dirfd(fds.get());
     while (const dirent* entry = ::readdir(fds.get())) {
         if (!IsNumber(entry->d_name)) {
@@ -86,20 +149,15 @@
         if (::fstatat(fdDir, entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) {
             continue;
         }
-        if (!candidates.empty() &&
-            !std::binary_search(candidates.begin(), candidates.end(), FileId(st.st_dev, st.st_ino))) {
+        const FileId file(st.st_dev, st.st_ino);
+        if (!held.Needs(file) || !info.IsWritable(entry->d_name)) {
             continue;
         }
-        const long flags = ReadFlags(fdinfoDir, entry->d_name);
-        if (flags < 0) {
-            continue;
-        }
-        const long access = flags & O_ACCMODE;
-        if (access == O_WRONLY || access == O_RDWR) {
-            files.emplace_back(st.st_dev, st.st_ino);
-        }
-    }
-    ::close(fdinfoDir);
+        held.Add(file);
+        if (held.Complete()) {
+            return;  // the remaining descriptors cannot change the answer
+        }
+    }
 }
 
 }  // namespace
@@ -139,21 +197,16 @@
     if (proc.get() == nullptr) {
         return;
     }
+    HeldFiles held(candidates_);
     while (const dirent* entry = ::readdir(proc.get())) {
         if (IsNumber(entry->d_name)) {
-            ScanProcess(procRoot + "/" + entry->d_name, candidates_, files_);
-        }
-        if (!candidates_.empty() && files_.size() >= candidates_.size()) {
-            // When every candidate is found held, no further process can change the answer.
-            std::sort(files_.begin(), files_.end());
-            files_.erase(std::unique(files_.begin(), files_.end()), files_.end());
-            if (files_.size() == candidates_.size()) {
-                return;
-            }
-        }
-    }
-    std::sort(files_.begin(), files_.end());
-    files_.erase(std::unique(files_.begin(), files_.end()), files_.end());
+            ScanProcess(procRoot + "/" + entry->d_name, held);
+        }
+        if (held.Complete()) {
+            break;  // no further process can change the answer
+        }
+    }
+    files_ = held.Sorted();
 }
 
 bool OpenWriters::Contains(dev_t device, ino_t inode) const {
